When a JSON document is refused because of an error in its text, the message gives the place only as a byte offset, such as "at byte 26". For an indented file of many lines that is hard to use, because editors navigate by line and column. When the error lies below the first line, the message should also give the line and the column, both counted from 1, with columns counted in characters rather than bytes. Windows and old Mac line endings should count correctly. Messages for errors on the first line, and the offset that the exception carries, should stay as they are.

When locateJSONError finds a problem, parse builds a string called where, which is "at byte " followed by the offset, and puts it into the message. The offset is exact, and it is the right thing for a program to read. A person who has an indented document open in an editor cannot do much with it, because the editor shows lines and columns. The text is at hand in json at that point, so the line and column can be worked out right there.

Take a document whose first line is an opening brace, whose second line is two spaces and "size": 1 with a comma, and whose third line is two spaces and "bytes": 99999999999999999999, with LF line ends. The number begins at byte 26. Today the message ends with "at byte 26", and the reader has to count across two line breaks to get there. With the position added it ends with "at byte 26 (line 3, column 12)", because the third line starts at byte 15 and eleven characters stand before the number.

I keep "at byte 26" first and put the position in parentheses after it. Anyone who searches for the byte wording still finds it, and the number in the text still agrees with the offset handed to JSONDecodingError. The alternative is to replace the byte with the line and column, but then the message and offset() would speak of different things. Adding a line and a column to the exception itself would mean changing a public class for something that only people read, so I leave the class alone.

I add the position only when the line is greater than 1. On the first line the byte offset already leads almost straight to the place, and a compact document is a single line, where "line 1" says nothing new. This also leaves the text of every first-line error exactly as it is today. A test that compares a whole message for an error further down in a multi-line document would need the longer wording. I expect few such tests, if any, but that has to be checked.

The column should count characters, since that is roughly what an editor does, while the offset counts bytes. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and no decoding is needed. Suppose the second line is two spaces, the key "é", a colon, a space and the same oversized number, below a line with only a brace. The number is at byte 10, and the new text says "at byte 10 (line 2, column 8)". A count of bytes would give column 9, because é takes two bytes. A tab counts as one character and so does a combining mark, so an editor that expands tabs may show a different figure.

Line endings need some care. JSON allows both CR and LF as whitespace, so a document may use LF, CR LF or a lone CR. An LF always ends a line. A CR ends one only when no LF follows it, so that a CR LF pair counts once and not twice. The check for a following LF looks at the whole text and not just at the part before the offset, so an offset that falls between the two bytes of a pair does not make the CR count as a break of its own.

The offset may equal the size of the text when a document is cut short. The scan covers only the bytes before the offset, and substr limits the length to what the text holds, so the end of the text is an ordinary case. If a cut-off document ends with a line break, the position is column 1 of the line after it. That is also where an editor puts the cursor.

The scan costs one pass up to the offset and another over the last line, with no allocation apart from the message. It happens only after simdjson has refused the document and the locator has walked the text again, so a valid document pays nothing for it.

The decoders of the scan model and the scan tree call the typed accessors, and those report a wrong value through fail with a key path and no byte offset. Their messages therefore do not change. The message for a syntax error that is not about a keyed value is probably built from the same where string, and then it gains the position too. I check that when I make the change. The comment that quotes a sample message and the description at the top of the file both have to mention the position.

A test should pin down the two documents above with their full position text, and the same error written with CR LF and with lone CR, which must give the same line and column as with LF. It should also cover a document cut off after a line break, and an error on the first line whose message has no parentheses. In each case offset() should still be the plain byte offset.

@@ -1,13 +1,14 @@
 /*
  * Wraps simdjson's DOM parser with typed accessors that turn each failure into a JSONDecodingError
  * carrying a key path. parse sizes the parser, parses, and after a syntax error reads the text
- * again with locateJSONError to report a byte offset and a reason. The accessors check an
- * element's type and report a mismatch through fail, which names the path that KeyPath::text
- * builds from the chain of parents.
+ * again with locateJSONError to report a byte offset, a reason and, below the first line of the
+ * text, a line and column. The accessors check an element's type and report a mismatch through
+ * fail, which names the path that KeyPath::text builds from the chain of parents.
  */
 #include "JSONReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "JSONErrorLocator.h"
@@ -18,6 +19,36 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// A place in a text as an editor shows it. Both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+// counting the bytes that pass this test counts characters.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Finds the line and the column of the byte at `offset`, which may be the end of the text. A line
+// ends with LF, CR LF or a lone CR. The column counts characters, and a tab is one of them.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // In a CR LF pair only the LF ends the line, so that the pair counts once.
+    const bool loneCR = before[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (before[i] != '\n' && !loneCR) continue;
+    ++position.line;
+    lineStart = i + 1;
+  }
+  const std::string_view line = before.substr(lineStart);
+  position.column += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  return position;
+}
 
 std::string_view describe(element_type type) {
   switch (type) {
@@ -48,6 +79,18 @@
   fail(path, problem);
 }
 
+// Words the place of a syntax error: "at byte 26 (line 3, column 12)". On the first line the byte
+// offset is enough to find the place, so the text is then only "at byte 26".
+std::string describeOffset(std::string_view text, std::size_t offset) {
+  std::string where = "at byte " + std::to_string(offset);
+  const TextPosition position = positionOf(text, offset);
+  if (position.line > 1) {
+    where += " (line " + std::to_string(position.line);
+    where += ", column " + std::to_string(position.column) + ')';
+  }
+  return where;
+}
+
 }  // namespace
 
 // Walks from this link up through parent, then builds the text from the root down. A link with an
@@ -92,9 +135,10 @@
   // The locator may accept text that simdjson refused; the fallback below then uses simdjson's own
   // message.
   if (auto problem = locateJSONError(json, maxDepth)) {
-    const std::string where = "at byte " + std::to_string(problem->offset);
+    const std::string where = describeOffset(json, problem->offset);
     // For a number out of range under a key, the message reads like "\"root.size\" holds a number
-    // out of range at byte 17".
+    // out of range at byte 17", followed by the line and the column when the number is below the
+    // first line.
     if (problem->namesKey && !problem->key.empty()) {
       throw JSONDecodingError(
           problem->key, '"' + problem->key + "\" holds a " + problem->reason + " " + where, problem->offset);
